The tests for leaving music during its fade-in and for going to the background pass even if no music was sounding beforehand, and they ask an already stopped piece for its channel. They should first confirm that there is sound to silence, then check that same channel, so a real regression cannot slip through.

Both tests claim that something audible becomes silent, but they only look at the end state. In the fade-in test, a comment says the volume is about 0.17 after ten ticks, yet no check confirms it. In the background test, a comment says the old piece is still sounding when `appOff` comes, and that is not checked either. The sound service reports volume 0 for a channel that has ended, so music that never rose or that died early satisfies the final expectations just as well as music that was properly silenced.

The second weakness is when the channel is read. Both tests call `channel()` on the wrapper after the stop, when it has probably been released. Whether a released wrapper keeps its id still has to be checked, but the tests should not depend on it. If it answered 0, which means no channel, the service would report that channel as silent whatever the real one was doing. Channel ids are never reused, so an id taken while the piece plays remains a safe thing to ask about afterwards.

Suppose the fade-in is broken and the volume is still 0 at tick ten. Today the test passes, because 0 is what it expects after the stop; with the new check, 0 is not within 0.01 of 0.17 and it fails. Or suppose `appOff` drops the old wrapper but leaves its channel, say id 1, playing at 0.3, while the wrapper now answers 0. Today `isPlaying(0)` is false and the expectation holds; with the saved id both halves of the condition are true, and `EXPECT_FALSE` fails as it should.

I keep the final expectations and put the preconditions in front of them instead of demanding a particular way of stopping, since the background test deliberately accepts either a stopped channel or one at volume 0. The new piece and the fading count need a starting point too, because both are expected to be 0 at the end: the piece must be above 0 and the count must be 1 before `appOff`. For the volumes in the background test I only require more than 0, because the exact level after two ticks is not what that test is about. A channel that is not playing ends the test at once, as nothing after it would mean anything.

@@ -153,11 +153,15 @@
   s.bgmstartf(0);
   ticks(10);
   auto m = s.currentMusic();
+  // Taken before the stop, so that the silence is read from the channel that was sounding.
+  const auto channel = m->channel();
+  ASSERT_TRUE(sound->isPlaying(channel));
   // Ten ticks in, the volume is about 0.17. A stop at this point takes one tick, not the six of
   // the fade-out above.
+  EXPECT_NEAR(sound->volume(channel), 0.17, 0.01);
   s.bgmstopf();
   ticks(1);
-  EXPECT_DOUBLE_EQ(sound->volume(m->channel()), 0);
+  EXPECT_DOUBLE_EQ(sound->volume(channel), 0);
 }
 
 TEST_F(SeBgmTest, SwitchesSilenceWithoutStopping) {
@@ -196,9 +200,16 @@
   s.bgmstartf(3, 16);
   // Two of the six fade-out ticks, so the old piece is still sounding when appOff comes.
   ticks(2);
+  // Both pieces must be heard beforehand, or the silence below would prove nothing. The old
+  // channel is taken now, because appOff may release the piece that knows it.
+  const auto oldChannel = old->channel();
+  ASSERT_TRUE(sound->isPlaying(oldChannel));
+  EXPECT_GT(sound->volume(oldChannel), 0);
+  EXPECT_GT(musicVolume(s), 0);
+  EXPECT_EQ(s.fadingCount(), 1u);
   s.appOff();
   // Either outcome will do for the old channel: stopped, or still playing at volume 0.
-  EXPECT_FALSE(sound->isPlaying(old->channel()) && sound->volume(old->channel()) > 0);
+  EXPECT_FALSE(sound->isPlaying(oldChannel) && sound->volume(oldChannel) > 0);
   EXPECT_DOUBLE_EQ(musicVolume(s), 0);
   EXPECT_EQ(s.fadingCount(), 0u);
 }
